Every caller that needs a data volume goes through the scan in VolumeAvailGet, so it is a natural place to save time. The volume tests would miss several ways of speeding it up wrongly. They do not cover a request that matches the free space to the byte, stale numbers left in the result when no volume has room, a usable volume far down the list, an over-long line, or a list rewritten at the same length between two calls. Please cover these cases against today's behaviour, so that the scan can be optimised safely.

VolumeAvailGet is the path worth making faster here, but this file only tests it, so the nearest useful step is to pin the results that an optimisation could disturb. The likely shortcuts are easy to name: keep the parsed list between calls, stop reading early, skip clearing the result, or rearrange the free-space comparison. Each of them can return a wrong answer while the present checks still pass.

The free-space comparison is the clearest example. The tmpfs test asks for 4096 bytes and expects the small volume, then asks for 2 * 1024 * 1024 bytes and expects /volume2. Suppose the small volume reports 1048576 free bytes. Both requests are far from that number, so a scan that demands strictly more free space than requested gives the same two answers as a correct one. The documented rule is "at least" the size plus the reserve, so a request for exactly 1048576 bytes has to stay on the small volume.

I take the free size from the result of the 4096-byte request instead of writing 1048576 into the test, because the usable size of a file system is for the kernel to report. Three calls then fix the boundary. The whole free size with no reserve fits, and the free size less 4096 with a reserve of 4096 fits too, since the sum is the same. The whole free size with a reserve of 1 does not fit and moves on to /volume2. The subtraction cannot wrap, because the volume has just been chosen for 4096 bytes. Nothing in the test writes to the tmpfs between these calls, so its free size should hold still.

The second gap is the result structure after a failure. When the request is one byte larger than the total size, the test checks the return value 0 and the no-space error, but not what info holds. At that point info still carries the values of the earlier successful call, which makes it a good place to look. If a faster version skipped the clearing, a caller that reads the path without checking the return value would see a volume that was never chosen. The header promises a zeroed structure, so I check the path, both sizes and the read-only mark in a small fixture helper, ExpectZeroed, which two tests use.

The third gap is the list itself. The header allows at most 64 entries, and comments and blank lines are not entries. I therefore put 100 comment lines, each followed by a blank line, and 63 missing directories before /volume2, which makes it the 64th entry. A scan that counts raw lines against the limit, or gives up too early, returns 0 instead of 1. I do not check what happens to a 65th usable entry, because the header does not say whether a missing directory uses up a place.

Over-long lines have a similar trap. "/volume1" is 8 bytes, so 1017 slashes after it give a line of 1025 bytes, one more than the documented limit of 1024. The system would still resolve that path to the directory, so a scan without the length check would pick /volume1. With the check, /volume2 on the next line wins. I leave out the 1024-byte line, since the header does not say how trailing slashes appear in szMountPath.

Keeping the list between calls is the most tempting speed-up and the easiest to get wrong. "/volume1\n", "/volume2\n" and "# volume\n" are all 9 bytes long, and the test writes them one straight after another. A cache that trusts the file size, or a coarse modification time, would answer /volume1 for the second list. The right answers are /volume1, then /volume2, then 0 with a zeroed result.

These list cases need no mount, so they go into a test of their own that also runs without root. The exact-fit calls belong in the tmpfs test, where the free space is small and under control. I considered timing assertions and rejected them, because they depend on the machine and say nothing about whether the answer is right.

@@ -23,6 +23,15 @@
             // teardown.
             umount2(mounted_.c_str(), MNT_DETACH);
         }
+    }
+
+    // A call that finds no volume leaves nothing of an earlier result in `info`.
+    static void ExpectZeroed(const VOLUME_INFO& info)
+    {
+        EXPECT_STREQ("", info.szMountPath);
+        EXPECT_EQ(0u, info.ullFreeBytes);
+        EXPECT_EQ(0u, info.ullTotalBytes);
+        EXPECT_EQ(0, info.blReadOnly);
     }
 
     std::string mounted_;
@@ -60,6 +69,7 @@
     // error.
     EXPECT_EQ(0, VolumeAvailGet(info.ullTotalBytes + 1, &info, 0, 0));
     EXPECT_EQ(VLIBC_ERR_NO_SPACE, VLIBCErrGet());
+    ExpectZeroed(info);
     // The reserve is added to the requested size: 1 + (ULLONG_MAX - 1) fits nowhere.
     EXPECT_EQ(0, VolumeAvailGet(1, &info, ULLONG_MAX - 1, 0));  // the reserve counts too
 }
@@ -78,6 +88,14 @@
     VOLUME_INFO info;
     ASSERT_EQ(1, VolumeAvailGet(4096, &info, 0, VOLUME_AVAIL_WRITABLE));
     EXPECT_EQ(small, info.szMountPath);
+    // Free space that equals size plus reserve to the byte is enough; one byte more is not.
+    const unsigned long long room = info.ullFreeBytes;
+    ASSERT_EQ(1, VolumeAvailGet(room, &info, 0, VOLUME_AVAIL_WRITABLE));
+    EXPECT_EQ(small, info.szMountPath);
+    ASSERT_EQ(1, VolumeAvailGet(room - 4096, &info, 4096, VOLUME_AVAIL_WRITABLE));
+    EXPECT_EQ(small, info.szMountPath);
+    ASSERT_EQ(1, VolumeAvailGet(room, &info, 1, VOLUME_AVAIL_WRITABLE));
+    EXPECT_EQ(In("/volume2"), info.szMountPath);
     ASSERT_EQ(1, VolumeAvailGet(2 * 1024 * 1024, &info, 0, VOLUME_AVAIL_WRITABLE));
     EXPECT_EQ(In("/volume2"), info.szMountPath);
 
@@ -91,4 +109,37 @@
     EXPECT_EQ(1, info.blReadOnly);
 }
 
+// What a faster scan of the list has to keep.
+TEST_F(Volume, ReadsTheListToItsLimitsAndAfreshOnEachCall)
+{
+    VOLUME_INFO info;
+    // Comments and blank lines are no entries, so /volume2 is the 64th entry and still counts.
+    std::string list;
+    for (int i = 0; i < 100; ++i) {
+        list += "# comment\n\n";
+    }
+    for (int i = 0; i < 63; ++i) {
+        list += "/missing\n";
+    }
+    Conf("volumes.conf", list + "/volume2\n");
+    ASSERT_EQ(1, VolumeAvailGet(1, &info, 0, 0));
+    EXPECT_EQ(In("/volume2"), info.szMountPath);
+
+    // A line of 1025 bytes is skipped, although its path leads to /volume1.
+    Conf("volumes.conf", "/volume1" + std::string(1017, '/') + "\n/volume2\n");
+    ASSERT_EQ(1, VolumeAvailGet(1, &info, 0, 0));
+    EXPECT_EQ(In("/volume2"), info.szMountPath);
+
+    // Three lists of the same length, one straight after another: each call sees the current one.
+    Conf("volumes.conf", "/volume1\n");
+    ASSERT_EQ(1, VolumeAvailGet(1, &info, 0, 0));
+    EXPECT_EQ(In("/volume1"), info.szMountPath);
+    Conf("volumes.conf", "/volume2\n");
+    ASSERT_EQ(1, VolumeAvailGet(1, &info, 0, 0));
+    EXPECT_EQ(In("/volume2"), info.szMountPath);
+    Conf("volumes.conf", "# volume\n");
+    EXPECT_EQ(0, VolumeAvailGet(1, &info, 0, 0));
+    ExpectZeroed(info);
+}
+
 }  // namespace
